`locateFace` only finds a family when the requested name matches the installed name byte for byte. "dejavu sans" fails on a system that has "DejaVu Sans", although fontconfig itself does not distinguish the two. Requests whose letter case or spaces differ from the installed name should find that family. An exactly spelled name must still take precedence, and names that are not installed must still be refused.

`locateFace` first asks `hasFamily` whether the requested family is installed, and `hasFamily` compares with `entry.name == family`. This check has to stay in some form, because fontconfig substitutes another font for any name it does not know, so a match alone proves nothing. The comparison is stricter than it needs to be, though. When fontconfig matches families it ignores case and blanks, so the check refuses names that the following match would have resolved correctly. Font names typed by hand into scripts or settings easily differ in this way, and the system font reports a failure when `locateFace` returns false.

With "DejaVu Sans" installed, a request for "dejavu sans" fails the `==` test on every entry and `locateFace` returns false before it builds a pattern. With the new lookup, both names fold to "dejavusans", the entry is found, and matching goes ahead. "DejaVuSans" folds to the same key and succeeds too. If "DejaVu Sans Mono" is not installed, its key "dejavusansmono" equals no entry's key, so that request is still refused. The folded keys are compared whole, never as prefixes.

I fold with `FcStrDowncase` rather than `std::tolower`. Family names are UTF-8, and a byte-wise `tolower` would either miss non-ASCII letters or depend on the locale. `FcStrCmpIgnoreCase` would handle case without an allocation, but it treats a space as significant, which leaves half of the mismatch in place. Dropping the check and comparing the family of the match result afterwards is another option, but configuration rules can rewrite families, so that result is harder to trust than the catalogue. The catalogue itself stays as it is, because other code enumerates its names and should keep getting fontconfig's spelling.

The lookup returns the catalogue entry instead of a bool, and the pattern receives `installed->name`. Rules in the fontconfig configuration probably compare family names more strictly than the matcher does where blanks are concerned, so the installed spelling makes a loosely written request follow the same path as an exact one. A first pass over the entries looks for the exact name. Today's successful requests therefore put the same string into the pattern as before, even if two installed names differ only in case or blanks. An empty folded key is refused, which covers an empty request, a request made only of spaces, and a failed allocation in `FcStrDowncase`. Only the ordinary space is dropped, so an ideographic space still counts as part of the name.

A test should take an installed name, change its case, remove its spaces, and check that both variants give the same `file` and `index` as the exact name. It should also check that an unknown name and a string of spaces return false. It remains to be checked whether the system font compares names itself before it calls `locateFace`, since such a comparison would still be exact.

@@ -74,10 +74,29 @@
   }
 }
 
-bool hasFamily(const std::string& family) {
-  for (const auto& entry : installedFamilies())
-    if (entry.name == family) return true;
-  return false;
+// The name as fontconfig compares families: case and blanks do not count. Empty when
+// nothing else is left of it.
+std::string foldedName(const std::string& family) {
+  std::string folded;
+  std::unique_ptr<FcChar8, decltype(&FcStrFree)> lowered(
+      FcStrDowncase(reinterpret_cast<const FcChar8*>(family.c_str())), &FcStrFree);
+  if (!lowered) return folded;
+  for (const FcChar8* c = lowered.get(); *c; ++c)
+    if (*c != ' ') folded += static_cast<char>(*c);
+  return folded;
+}
+
+// The installed family a requested name stands for, or null. The exact spelling wins
+// over one that differs in case or blanks.
+const InstalledFamily* findFamily(const std::string& family) {
+  const std::vector<InstalledFamily>& families = installedFamilies();
+  for (const auto& entry : families)
+    if (entry.name == family) return &entry;
+  const std::string wanted = foldedName(family);
+  if (wanted.empty()) return nullptr;
+  for (const auto& entry : families)
+    if (foldedName(entry.name) == wanted) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -90,9 +109,12 @@
 
 bool locateFace(const std::string& family, bool bold, bool italic, FaceLocation& location) {
   // fontconfig substitutes any name it does not know; only installed families count.
-  if (!hasFamily(family)) return false;
+  const InstalledFamily* installed = findFamily(family);
+  if (!installed) return false;
   PatternPtr pattern(FcPatternCreate());
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  // Ask with the installed spelling, so that every accepted spelling matches alike.
+  FcPatternAddString(pattern.get(), FC_FAMILY,
+                     reinterpret_cast<const FcChar8*>(installed->name.c_str()));
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
